A picture wider or taller than the largest texture the graphics context accepts is never displayed. The upload is refused, the texture stays without any pixels, and whatever uses it samples black, although the cache treats the picture as uploaded. The limit can be as low as 2048 on OpenGL ES 3.0, so content that looks right on a desktop can fail in a browser or on a phone. Such pictures should appear whole, at reduced resolution if need be, and should still follow later changes. Pictures within the limit must be uploaded exactly as they are today.

Upload copies the picture into flipped_ with the rows reversed, binds the texture, and hands image.width() and image.height() straight to glTexImage2D or glTexSubImage2D. Nothing compares those sizes with GL_MAX_TEXTURE_SIZE. When either side exceeds that value, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The texture name is valid but level 0 has no storage, so the texture is incomplete and a shader reads opaque black from it.

The failure is also sticky. Upload has no way to notice the refusal, and it returns AlphaOf(flipped_) as if all had gone well. ForImage then stores that alpha and the image in the entry, and presumably the revision and size right after, so the next call takes the picture to be up to date. If the picture later changes at the same size, sameSize is true and glTexSubImage2D runs against a level that was never allocated, which fails as well. The GL error stays queued until some other code asks for it.

Take a context whose limit is 4096 and a picture of 8192 by 1024. Today glTexImage2D receives 8192 and 1024 and refuses them, so the draw is black. With the sides limited one by one, the stored texture is 4096 by 1024, and each texel averages two neighbouring columns of one row. If the red values of those two columns are 255 and 0, the sum is 255, half of the count 2 is added for rounding, and the result is 256 / 2 = 128.

Falling back to the white texture would be less work, since ForPath already does that for files that cannot be read. But the picture here is perfectly readable, and a white rectangle is barely more useful than a black one. Splitting the picture over several textures would keep the full resolution, but ForImage returns a single GLuint, so callers would have to change. A smaller texture fits the existing interface: the header describes v = 0 as the picture's bottom row, so texture coordinates are relative to the whole picture and remain right at any stored size.

I limit width and height separately instead of scaling both by the same factor. Because the coordinates span the whole picture, the texels do not need to be square, and the quad that is drawn decides the shape on screen. Scaling both sides would turn the 8192 by 1024 example into 4096 by 512 and throw away half the rows for no benefit. It would also need a special case for a very thin strip, whose short side could round down to 0. With std::min on each side, a picture that is not empty always keeps at least one texel in each direction.

For the reduction I use a box average. Target texel index starts at source pixel index * from / to in integer arithmetic and ends where the next texel starts. The spans therefore meet without gaps or overlaps, and none is empty as long as the target is no larger than the source. For 5000 columns stored as 4096, texel 4 starts at column 4 and texel 5 at column 6, so texel 4 averages two columns while most of the others take one. The product is computed in 64 bits because std::size_t has only 32 bits in the usual browser build.

Each channel is averaged on its own, without weighting the colour by alpha. GL_LINEAR blends neighbouring texels in the same way, so a reduced picture gets the same kind of edges that filtering already gives. Weighting would also assume that the fourth channel always means coverage, and I do not want the cache to decide that for material textures.

The reduction can run inside flipped_ itself. Texel x of row y is written at position y * toWidth + x, while every pixel still to be read lies at a later position, because its row is at least y, its column is beyond x within that row, and the source rows are no shorter than the target rows. The four sums are complete before the four bytes are written. This avoids a second staging buffer of the picture's size, and it avoids a new member, which would mean changing the header.

The alpha classification has to be taken before the reduction. Four pixels with alphas 255, 255, 255 and 254 average to 255 after rounding, so classifying the reduced bytes could report Opaque for a picture that is Mixed. The header promises how transparent the picture is, so I call AlphaOf on the full staging copy and return that value at the end.

The sameSize test can stay as it is. The entry holds the picture's size, not the texture's, and the stored size depends only on the picture's size and the limit, which is fixed for a context. Equal picture sizes therefore mean equal texture sizes, and glTexSubImage2D replaces exactly the storage that glTexImage2D made. That is worth a sentence in ForImage, because someone might otherwise be tempted to store the reduced size in the entry and so upload an oversized picture on every draw.

I ask for the limit at each upload instead of keeping it in a static, because two contexts in one process may differ, and one integer query costs little next to copying a whole picture. If the query leaves 0, I treat the size as unlimited, which gives today's behaviour instead of a texture of no size. One side effect remains: UploadBytes counts the bytes of the full picture, so for an oversized one it becomes an upper bound on what reaches the GPU. That errs on the safe side for anyone who budgets uploads with it.

A test should read the context's limit and build a strip one pixel high and twice that wide, which stays cheap even where the limit is 16384. It should check that ForImage leaves no GL error and that the drawn strip shows its colours from end to end. Changing the pixels, calling Touch and drawing again covers the glTexSubImage2D path. A strip exactly as wide as the limit should keep its pixels unaveraged, and a wide strip with a single alpha of 254 should still report Mixed.

@@ -1,6 +1,8 @@
 #include "GlTextureCache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -22,6 +24,15 @@
     return texture;
 }
 
+// The longest side, in texels, that the current context accepts for a texture. Contexts differ:
+// OpenGL ES 3.0 promises no more than 2048.
+[[nodiscard]] int LongestSide() {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    // A query that fails leaves 0, which must not become the size of a texture.
+    return longest > 0 ? longest : std::numeric_limits<int>::max();
+}
+
 // Looks at every fourth byte, the alpha. Alphas 255, 255 give Opaque, 0, 0 give Clear, and 0, 255
 // or a lone 128 give Mixed.
 [[nodiscard]] PictureAlpha AlphaOf(const std::vector<std::uint8_t>& rgba) {
@@ -32,6 +43,41 @@
     }
     if (!anySeeThrough) return PictureAlpha::Opaque;
     return anyVisible ? PictureAlpha::Mixed : PictureAlpha::Clear;
+}
+
+// The first of the source pixels that target texel `index` averages, along one side. From 5 pixels
+// to 2 texels the spans start at 0 and 2, and index 2 gives the end, 5. No span is empty as long
+// as `to` does not exceed `from`.
+[[nodiscard]] std::size_t SpanStart(std::size_t index, std::size_t from, std::size_t to) {
+    // The product needs 64 bits, while std::size_t may have only 32 in the browser.
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(index) * from / to);
+}
+
+// Averages the picture down to a size that is no larger on either side, each channel on its own as
+// GL_LINEAR does. Works within the one buffer: a texel is never written past the pixels that are
+// still to be read.
+void ShrinkInPlace(std::vector<std::uint8_t>& rgba, std::size_t width, std::size_t height, std::size_t toWidth,
+                   std::size_t toHeight) {
+    std::size_t out = 0;
+    for (std::size_t y = 0; y < toHeight; ++y) {
+        const std::size_t rowBegin = SpanStart(y, height, toHeight);
+        const std::size_t rowEnd = SpanStart(y + 1, height, toHeight);
+        for (std::size_t x = 0; x < toWidth; ++x) {
+            const std::size_t columnBegin = SpanStart(x, width, toWidth);
+            const std::size_t columnEnd = SpanStart(x + 1, width, toWidth);
+            std::uint64_t sums[4] = {};
+            for (std::size_t row = rowBegin; row < rowEnd; ++row) {
+                for (std::size_t column = columnBegin; column < columnEnd; ++column) {
+                    const std::uint8_t* pixel = rgba.data() + (row * width + column) * 4;
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+                }
+            }
+            const std::uint64_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            // Half the count rounds to nearest: 255 and 0 give 128.
+            for (const std::uint64_t sum : sums) rgba[out++] = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+    rgba.resize(out);
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
     if (entry.texture == 0) entry.texture = NewTexture();
     // The entry still holds the previous size here, so it must be updated after this call. A new
     // entry is 0 by 0 and gets full storage; a changed 64 by 64 image of unchanged size only has
-    // its pixels replaced.
+    // its pixels replaced. These are the picture's sizes even when Upload stores it smaller: equal
+    // picture sizes give equal texture sizes.
     entry.alpha = Upload(*image, entry.texture, entry.width == image->width() && entry.height == image->height());
     if (alpha != nullptr) *alpha = entry.alpha;
     entry.image = image;
@@ -108,21 +155,32 @@
 PictureAlpha GlTextureCache::Upload(const Image& image, GLuint texture, bool sameSize) {
     const auto rowBytes = static_cast<std::size_t>(image.width()) * 4;
     const auto height = static_cast<std::size_t>(image.height());
+    // Each side is limited by itself, as the uvs span the whole picture whatever the texture's
+    // shape: with a limit of 4096, 8192 by 1024 is stored as 4096 by 1024.
+    const int limit = LongestSide();
+    const int storedWidth = std::min(image.width(), limit);
+    const int storedHeight = std::min(image.height(), limit);
     flipped_.resize(rowBytes * height);
     for (std::size_t row = 0; row < height; ++row) {
         // With height 3, staging row 0 takes image row 2 and row 2 takes image row 0.
         std::memcpy(flipped_.data() + row * rowBytes, image.pixels().data() + (height - 1 - row) * rowBytes, rowBytes);
     }
+    // Taken before shrinking, where averaging could round a lone alpha of 254 up to 255.
+    const PictureAlpha alpha = AlphaOf(flipped_);
+    if (storedWidth < image.width() || storedHeight < image.height()) {
+        ShrinkInPlace(flipped_, static_cast<std::size_t>(image.width()), height,
+                      static_cast<std::size_t>(storedWidth), static_cast<std::size_t>(storedHeight));
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (sameSize) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, storedWidth, storedHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                         flipped_.data());
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storedWidth, storedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      flipped_.data());
     }
-    return AlphaOf(flipped_);
+    return alpha;
 }
 
 void GlTextureCache::Sweep() {
